In the file-size-limit tests, the child process that runs a session must always end where its part of the test ends. Today, if the program ends itself or an exception is thrown during the session, the child leaves that code without sending its report or exiting. It can then carry on as a second copy of the test program in the same folders, and the parent never learns the cause. The child should stop there, and its report should say what cut the session short. Sessions that run to their end must report as they do now. Please cover this with tests.

The child branch of InChild sets SIGXFSZ back to its default, turns core dumps off, and then calls FreshRun, Run(1) and body one after another. Only after those calls does it write the report to the pipe and call _exit. That order works as long as every call returns normally. Nothing in the branch deals with a call that throws.

Throwing is an expected outcome here. The core fixture installs an end handler that throws ProgramEnded, so that a test can observe the program's end without leaving the process. The result of Run(1) has an ended flag, so an end during start-up already gets its own report text. The body runs directly, though, so a fatal link error during a save or a tick would raise ProgramEnded straight through the child branch. A standard library exception would take the same path.

Suppose body throws ProgramEnded{5}. Under the present lines the assignment to report never completes, and both the write and the _exit are skipped. The exception unwinds out of the branch into the test framework, which by default catches it and records a failure. The child is still a full copy of the test process at that point, so it would probably run the fixture's clean-up on folders that the parent is still using and then go on to the remaining tests. The parent gets no text for its report, so it can tell that something went wrong but not what.

I want the child to turn anything thrown into report text and then reach the existing write and _exit. A small function, ReportOf, runs the session and returns either its text or a description of what stopped it. ProgramEnded becomes "the program ended with code " followed by the code, a std::exception becomes "exception: " followed by its what() text, and anything else becomes "unknown exception". With ProgramEnded{5} the report is then "the program ended with code 5", and the child leaves through _exit with status 0 once the whole text is written.

The final catch-all handler is necessary, because the guarantee is that nothing thrown by the session leaves the child branch. ProgramEnded is a plain struct that does not derive from std::exception, so it needs a handler of its own to keep its code. I put FreshRun and Run(1) inside the guarded part together with body, since an exception while the state is being rebuilt would escape in just the same way. The text "the program ended at start-up" stays as it is for the case that Run reports itself.

I considered catching exceptions inside each session body instead, but that would repeat the handlers and still leave FreshRun and Run(1) uncovered. Calling _exit with a special status from a handler would stop the child, but a status cannot carry an exception's message. The pipe already carries text, and an early end at start-up already travels that way with exit status 0, so I follow the same convention. A test that compares the report with the text of a completed session still fails when the session is cut short, and the mismatch now names the reason.

Two tests should pin this down. The first runs a body that throws ProgramEnded{5} in a real child and expects a clean exit, the exact report text, the old file unchanged and the folder listing unchanged. The last two checks matter because a child that escaped could disturb the parent's files. It uses the parameterised fixture, so it runs once for each Write value, and one child per run is enough. The second test needs no process: it calls ReportOf with a session that returns text, one that throws a std::runtime_error and one that throws an int.

For a session that returns normally, ReportOf hands back its text unchanged, so the expectations on existing reports still hold. The handlers need the <exception> header and the new test needs <stdexcept>. The comment above the child runner says only that the body's text comes back as the report, so it should also mention a session that is cut short. A signal that kills the child is not an exception and does not pass through ReportOf, so the tests can still detect the fault they were written for.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/MasterTimer.h"
 #include "core/frmSave.h"
@@ -42,6 +44,20 @@
   std::string text;
   while (text.size() < 2880) text += "old register file, line " + std::to_string(text.size()) + "\r\n";
   return text.substr(0, 2878) + "\r\n";
+}
+
+// The text of a session, or what cut it short. Nothing thrown goes further: a child process that
+// left its part of the test this way would run on as a second copy of the test program.
+std::string ReportOf(const std::function<std::string()>& session) {
+  try {
+    return session();
+  } catch (const ProgramEnded& end) {
+    return "the program ended with code " + std::to_string(end.code);
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 class FileSizeSignalTest : public SessionFixture, public ::testing::WithParamInterface<Write> {
@@ -69,7 +85,8 @@
     ASSERT_EQ(chmod(folder.c_str(), root ? 0755 : 0555), 0);
   }
 
-  // Runs body in a child process after the program's start-up; its text comes back as the report.
+  // Runs body in a child process after the program's start-up; its text comes back as the report,
+  // or, when the program's end or an exception cuts the session short, a text that says so.
   struct ChildEnd {
     bool exited = false;
     int signal = 0;
@@ -84,10 +101,11 @@
       std::signal(SIGXFSZ, SIG_DFL);  // whatever this test process has set before
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);  // the signal's default action dumps core
-      std::string report;
-      FreshRun();
-      if (Run(1).ended) report = "the program ended at start-up";
-      else report = body();
+      const std::string report = ReportOf([&]() -> std::string {
+        FreshRun();
+        if (Run(1).ended) return "the program ended at start-up";
+        return body();
+      });
       const ssize_t written = write(fds[1], report.data(), report.size());
       _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
@@ -178,6 +196,22 @@
   EXPECT_EQ(FolderListing(folder), path.substr(folder.size() + 1) + ";");  // no temporary file left
 }
 
+TEST_P(FileSizeSignalTest, AnEndOfTheProgramStaysInTheChildAndIsReported) {
+  const ChildEnd end = InChild([]() -> std::string { throw ProgramEnded{5}; });
+
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.report, "the program ended with code 5");
+  // The child has not cleaned up the files of this process.
+  EXPECT_TRUE(FileBytes(path) == OldText(GetParam())) << FileBytes(path).size() << " bytes";
+  EXPECT_EQ(FolderListing(folder), path.substr(folder.size() + 1) + ";");
+}
+
+TEST(FileSizeSignalReportTest, TellsATextFromAnException) {
+  EXPECT_EQ(ReportOf([] { return std::string("goes on"); }), "goes on");
+  EXPECT_EQ(ReportOf([]() -> std::string { throw std::runtime_error("no window"); }), "exception: no window");
+  EXPECT_EQ(ReportOf([]() -> std::string { throw 1; }), "unknown exception");
+}
+
 std::string WriteName(const ::testing::TestParamInfo<Write>& info) {
   constexpr const char* kNames[] = {"SaveInPlace", "SaveReplacing", "LogStart", "LogAppend"};
   return kNames[static_cast<int>(info.param)];
